The settings file is meant to be edited by hand, but a name is found only when its upper and lower case match exactly. Someone who types [servicehosts] instead of [ServiceHosts] gets no value, and the next save adds a second entry beside theirs.

Names should match regardless of case, as they do in the registry key this store replaces. An exactly spelled entry still wins. Saving should update the entry already in the file, and removing should clear every spelling. A differently cased entry in the current layout should also take precedence over one left in the older layout.

The store asks QSettings for one exact key. `read` calls `s->value(key_of(name))` and, if that is invalid, tries the older location through `legacy_key_of`. `write` and `remove` use the same exact key. Outside Windows, QSettings compares the names in an ini file case-sensitively, so a section or entry that differs in one capital letter is a different key. The registry, whose role this file takes over, ignores case.

This matters because people really do type into this file. The AI provider configuration tells the user that a service address is not set and gives the path from `file_path()`. Someone who follows that hint and gets the capitals wrong probably sees the same message again, with nothing to explain why the line has no effect.

Take a file with the section [servicehosts] and the line APIKL=host-a, and a caller that reads "ServiceHosts/apikl". Today the exact lookup is invalid, the older location holds nothing, and the result is `nullopt`. If the caller then writes "host-b", QSettings creates a separate ServiceHosts/apikl entry and host-a stays in the file. With the new lookup the read finds servicehosts/APIKL and returns "host-a", and the write replaces that value with "host-b". The file keeps one entry, spelled as the user spelled it.

I could lower-case every key before using it, but then files already saved with mixed-case names would stop matching, and the names on disk would change. Instead I leave `key_of` and `legacy_key_of` alone and resolve their result against what the file contains. `stored_key_of` returns the key itself when `contains` finds it, otherwise the first entry from `allKeys` that is equal when case is ignored, and otherwise the requested key again. A missing value therefore still gives an invalid QVariant, and a new value is still created under the name the caller passes.

Precedence needs some care. If a file holds both the exact name and another spelling, the exact one wins for both reading and writing, so a value found under its exact current name today is still the value returned. Between several inexact spellings, the first one QSettings lists is used, and because `read` and `write` share the helper, a value that has just been written is the one that comes back. The current layout is resolved in any spelling before the older layout is consulted. That does change one result: a hand-written [servicehosts] entry now beats an older-layout value that is returned today. I want that, because the current layout already outranks the older one when the capitals match.

`remove` needs more than the resolved key. If it deleted only the exact entry, another spelling left in the file would become the match on the next read, and the value would seem to return. So `remove_spellings` deletes the exact key first and then every remaining spelling, for the current layout and for the older one. I keep the first `remove` call unconditional because `QSettings::remove` also drops the keys below the given one, and that should still happen when the key has no value of its own.

The comparison covers the whole key, section and entry name together. It does not try to place a new entry in a section whose name differs only in case: if [servicehosts] holds other entries but no apikl, writing "ServiceHosts/apikl" still creates its own section. Reads find both, so this costs some tidiness and nothing else. The search through `allKeys` runs only after `contains` fails or during removal, and a settings file is small, so I see no need to keep an index.

Tests can write an ini file by hand and point the store at it with `set_file_for_tests`. They should pin down that a differently cased section and entry are read, that the exact spelling wins when both exist, that a write to a differently cased entry leaves one entry with the new value, and that a read after `remove` gives `nullopt` even when the file held two spellings. One more case should put a differently cased current entry beside an older-layout one and expect the current value.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <mutex>
 
 namespace zorvan::settings_store {
@@ -40,6 +41,38 @@
     return QString::fromStdString("Pelmora/" + name);
 }
 
+// Registry names ignore case, but QSettings compares ini names exactly outside Windows. Lists every
+// key of the file that equals `key` when case is ignored, the exact spelling included.
+QStringList spellings_of(const QSettings& s, const QString& key) {
+    QStringList found;
+    const QStringList keys = s.allKeys();
+    for (const QString& candidate : keys) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0) {
+            found.append(candidate);
+        }
+    }
+    return found;
+}
+
+// The spelling under which the file holds `key`: the exact one when present, otherwise the first that
+// differs only in case. `key` itself when the file holds none.
+QString stored_key_of(const QSettings& s, const QString& key) {
+    if (s.contains(key)) {
+        return key;
+    }
+    const QStringList found = spellings_of(s, key);
+    return found.isEmpty() ? key : found.first();
+}
+
+// Removes `key` in every spelling, so that no other spelling takes its place on the next read.
+void remove_spellings(QSettings& s, const QString& key) {
+    s.remove(key);
+    const QStringList others = spellings_of(s, key);
+    for (const QString& other : others) {
+        s.remove(other);
+    }
+}
+
 // Where earlier builds kept sub-key values: inside [Pelmora] ("ServiceHosts\apikl=...").
 std::optional<QString> legacy_key_of(const std::string& name) {
     if (name.find('/') == std::string::npos) {
@@ -56,10 +89,10 @@
     if (s->status() != QSettings::NoError) {
         return std::nullopt;
     }
-    QVariant v = s->value(key_of(name));
+    QVariant v = s->value(stored_key_of(*s, key_of(name)));
     if (!v.isValid()) {
         if (const auto legacy = legacy_key_of(name)) {
-            v = s->value(*legacy);
+            v = s->value(stored_key_of(*s, *legacy));
         }
     }
     if (!v.isValid()) {
@@ -71,7 +104,8 @@
 void write(const std::string& name, const std::string& value) {
     std::lock_guard<std::mutex> guard(g_lock);
     auto s = open_locked();
-    s->setValue(key_of(name), QString::fromStdString(value));
+    // An entry typed by hand in another case is updated in place instead of gaining a twin.
+    s->setValue(stored_key_of(*s, key_of(name)), QString::fromStdString(value));
     s->sync();
     if (s->status() != QSettings::NoError) {
         throw OSError("无法保存设置：" + s->fileName().toStdString());
@@ -81,9 +115,9 @@
 void remove(const std::string& name) {
     std::lock_guard<std::mutex> guard(g_lock);
     auto s = open_locked();
-    s->remove(key_of(name));
+    remove_spellings(*s, key_of(name));
     if (const auto legacy = legacy_key_of(name)) {
-        s->remove(*legacy);
+        remove_spellings(*s, *legacy);
     }
     s->sync();
 }
